The quick block encoder looks up changed runs in the old chunk one at a time, and only when a run is longer than 16 bytes. A table that moves by a row often shows up as many short changes close together, so none of them is looked up and each becomes its own data record between two copies. A single copy from another offset could write the same bytes. When four or more changed runs lie close together and the lookup finds them whole elsewhere in the chunk, the quick path should decline the block, leaving the records untouched, so that the full search can write it smaller.

Encode decides whether a block can be written straight from comparing it with its chunk. After the runs are found, the loop over runs_ asks HeldElsewhere about a run only if run.to - run.from is greater than kShortRun, which is 16. A shorter run passes without any lookup. If no run is rejected, the block is written as alternating copies and data records.

For a single short run this is a sensible trade, because replacing one small data record with a copy saves little. It goes wrong when short runs come in series. Each run costs a data record, and each agreeing stretch between two runs costs a copy record. If the chunk holds the whole series at another offset, one copy could replace all of those records, but the present condition sees only lengths of 4 or 8 bytes and never asks.

Take a table of 100 rows of 16 bytes, where each row is a 4-byte value followed by 12 zero bytes. The new file drops the first row and appends one at the end, so row i now holds what row i + 1 held. Suppose every value differs from its neighbour in all four bytes. The block then has 100 runs of 4 bytes with 12 agreeing bytes between them. None exceeds kShortRun, so Encode accepts the block today. With a copy at 7 bytes and a data record at 3 bytes plus its data, each row costs 14 bytes, or 1400 for the table. One copy from 16 bytes further on would cover the first 99 rows.

What I want is a second check in Encode, after the one for long runs, that takes runs in groups. A window of kGroupRuns consecutive runs, from the first run's start to the last run's end, is looked up as one long stretch. If the chunk holds that stretch whole, Encode returns false. Encode is used as a condition by the block encoder, so a refusal probably leads to the full search, which picks the cheapest records. In the example, the first window is 3 * 16 + 4 = 52 bytes long, and the chunk has the same 52 bytes 16 further on, so the block is refused.

I choose four runs because the gain is then clearly worth the search. Four data records cost at least 4 * (3 + 1) = 16 bytes, and the three copies between them cost 21, which makes 37. One 7-byte copy in their place saves at least 30. Two runs of a single byte would save only 8 by the same sum, and sending blocks to the slower search for that little would undermine the quick path. So two or three close runs stay as they are.

Simply lowering kShortRun is the obvious alternative, but it does not solve this. The lookup asks for kWorthCopying bytes of agreement, also 16, within one run, so a 4-byte run could never pass it however low the threshold went. Passing a whole group to HeldElsewhere unchanged is worse. A 16-byte stretch between two runs agrees with the chunk at its own offset, so almost any group with such a gap would be refused. Requiring the whole window to match avoids this: at its own offset the window always differs, because the runs in it are differences.

Another possibility is to have the quick path write the copy itself. That would mean choosing between overlapping windows and pricing the copies, which is work the full search probably already does. Declining keeps the quick path simple, and because the new check comes before any EmitCopy or EmitData, records is still untouched when it returns false.

The lookup can reuse the index that HeldElsewhere builds from every kStride-th chunk position. I move that construction into a free function, BuildIndex, which takes the two vectors, and both users guard it with indexed_, so it runs at most once per block. The order of the chains and the one-up slot numbers stay the same, so the answer for a long run does not change. The price is that a block with only short runs now builds the index too, if four of them lie close enough together.

Only the first kStride positions of a window need probing. At least kJoin + 1 bytes agree between two runs, so a window of four runs is always longer than kStride + kHashed - 1 = 15 bytes. Wherever the chunk holds it, an indexed position with its eight hashed bytes falls inside those first 15 bytes. A static_assert ties this to the constants. From each candidate I step back to where the window would start, check that it fits in the chunk at both ends, and compare the full length with CommonLength.

The work has to stay bounded. Each window costs at most kStride places times kMaxWalk candidates, 128 comparisons, and kGroupSpan limits a window to 1024 bytes, so widely scattered changes are not compared over long distances. The walk limit means that a match can be missed when the probed word is very common in the chunk, for example inside padding. A miss is harmless, since the block is then written as it is today. In a moved table, the windows slide along run by run, so a repeated word has several chances to be found.

Clearing scattered flags is another case worth considering. Suppose four single bytes, 20 apart, become zero in an area of zeros. The window is 61 zero bytes, and if the chunk has padding of that length elsewhere among the walked candidates, the block is now declined. Today those four runs and the copies between them take 37 bytes, where one copy takes 7, so declining is right here as well.

A test should use the moved table and check that Encode returns false with records unchanged. The same layout with fresh values that the chunk holds nowhere should still return true. It is also worth pinning that three moved rows alone are still accepted, and that four runs spread over more than 1024 bytes are not treated as a group. The comment on kShortRun needs a small correction too, because its claim now holds only for a run taken by itself.

@@ -22,7 +22,8 @@
 // The block's last bytes must agree: a change there may be content moving
 // into the next chunk, which the full search follows by moving the block's end.
 constexpr std::size_t kSteadyEnd = 64;
-// A run no longer than this holds nothing a copy would save on.
+// A run no longer than this holds, taken by itself, nothing a copy would
+// save much on.
 constexpr std::size_t kShortRun = 16;
 // In a longer run, a stretch of this many bytes that the chunk holds
 // elsewhere would save a few bytes as a copy: the block is searched.
@@ -33,12 +34,53 @@
 // Candidates looked at per place: a chain of equal bytes (padding) is long,
 // and its first few stand for the rest.
 constexpr int kMaxWalk = 16;
+// This many runs in a row, within this many bytes, are also looked up
+// together, as one long run. Where the chunk holds them and the bytes between
+// them at another offset (a table moved by a row), one copy (7 bytes) stands
+// for four data records (3 bytes and their data each) and the three copies
+// between them: 30 bytes less, or better.
+constexpr std::size_t kGroupRuns = 4;
+constexpr std::size_t kGroupSpan = 1024;
 
 std::uint32_t HashOf(const std::uint8_t* p) { return HashOf8<kHashBits>(p); }
 
 // The first place in [from, to) where `a` and `b` differ, or `to`.
 std::size_t NextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
   return from + CommonLength(a + from, b + from, to - from);
+}
+
+// Chains every kStride-th position of `chunk` by the hash of its first bytes.
+void BuildIndex(const std::uint8_t* chunk, std::vector<std::uint32_t>& head, std::vector<std::uint32_t>& chain) {
+  head.assign(std::size_t{1} << kHashBits, 0);
+  chain.resize(kBlockSize / kStride);
+  // One up, so 0 is an empty slot.
+  for (std::size_t at = 0; at + kHashed <= kBlockSize; at += kStride) {
+    std::uint32_t& newest = head[HashOf(chunk + at)];
+    chain[at / kStride] = newest;
+    newest = static_cast<std::uint32_t>(at / kStride + 1);
+  }
+}
+
+// Whether the chunk is found to hold the new bytes [from, to), a group of
+// runs and what lies between them, whole. That is never at their own offset,
+// where the runs differ.
+bool GroupHeldElsewhere(const std::uint8_t* chunk, const std::uint8_t* new_bytes, std::size_t from, std::size_t to,
+                        const std::vector<std::uint32_t>& head, const std::vector<std::uint32_t>& chain) {
+  // At least kJoin + 1 bytes agree between two runs, so a group is long
+  // enough that, wherever the chunk holds it, one of its first kStride bytes
+  // is at an indexed position with kHashed bytes of the group after it.
+  static_assert(kStride + kHashed - 1 <= kGroupRuns + (kGroupRuns - 1) * (kJoin + 1));
+  const std::size_t length = to - from;
+  for (std::size_t skip = 0; skip < kStride; ++skip) {
+    std::uint32_t slot = head[HashOf(new_bytes + from + skip)];
+    for (int walked = 0; slot != 0 && walked < kMaxWalk; ++walked, slot = chain[slot - 1]) {
+      const std::size_t at = (slot - 1) * kStride;
+      // The whole group must lie within the chunk.
+      if (at < skip || at - skip + length > kBlockSize) continue;
+      if (CommonLength(chunk + (at - skip), new_bytes + from, length) == length) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +110,7 @@
 
 bool QuickBlock::HeldElsewhere(const std::uint8_t* chunk, const std::uint8_t* new_bytes, const Run& run) {
   if (!indexed_) {
-    head_.assign(std::size_t{1} << kHashBits, 0);
-    chain_.resize(kBlockSize / kStride);
-    // One up, so 0 is an empty slot.
-    for (std::size_t at = 0; at + kHashed <= kBlockSize; at += kStride) {
-      std::uint32_t& head = head_[HashOf(chunk + at)];
-      chain_[at / kStride] = head;
-      head = static_cast<std::uint32_t>(at / kStride + 1);
-    }
+    BuildIndex(chunk, head_, chain_);
     indexed_ = true;
   }
   // Any stretch of kWorthCopying bytes or more holds an indexed position
@@ -103,6 +138,17 @@
   for (const Run& run : runs_) {
     if (run.to - run.from > kShortRun && HeldElsewhere(chunk, new_bytes, run)) return false;
   }
+  // Runs too short to look up one by one may be moved content together.
+  for (std::size_t i = 0; i + kGroupRuns <= runs_.size(); ++i) {
+    const std::size_t from = runs_[i].from;
+    const std::size_t to = runs_[i + kGroupRuns - 1].to;
+    if (to - from > kGroupSpan) continue;
+    if (!indexed_) {
+      BuildIndex(chunk, head_, chain_);
+      indexed_ = true;
+    }
+    if (GroupHeldElsewhere(chunk, new_bytes, from, to, head_, chain_)) return false;
+  }
   std::size_t at = 0;
   for (const Run& run : runs_) {
     EmitCopy(records, at, run.from - at);
